A surface is meant to hold no image until something is drawn on it, so that an empty board costs no memory. Today a picture placed wholly beyond its edges still makes it allocate a full-size image, although no pixel changes. So does an outline that misses it, or one in a fully transparent draw colour. A null picture does the same.

Please let the surface go on holding no image after such calls. If it already has one, they should leave its pixels alone. Drawing that lands on the surface, even partly, must give the same pixels as now.

An empty surface should be cheap: `canvas()` creates the image lazily, and the header says that a surface holds none until something is drawn on it. The drawing calls do not ask whether they draw anything, though. `paintpicture` and `outline` both call `canvas()` on every path, and only afterwards is the area cut to `devicerect()`. The image therefore exists by the time the call turns out to touch nothing.

Take a surface of 100 by 60 device pixels at scale 1 and an RGB32 picture of 10 by 10 pixels at `x` = 1500, `y` = 0. The corner lands at device pixel (100, 0), one column past the last one, which is 99. Under the present lines `canvas()` allocates 100 × 60 pixels of four bytes, 24000 bytes, and `keep` then receives an empty area. Under the new lines `area` is empty and the call returns before `canvas()`, so `holdsimage()` stays false.

The fix has to work out where the drawing lands before it asks for the image. In `paintpicture` that means computing the device size first, for both the pixel-for-pixel case and the scaled one, and intersecting it with `devicerect()` once. The same `area` then serves the early return, the kept stroke and `drawnon`. The test for a matching pixel ratio is written twice today, so I name it `pixelforpixel` and use it for both the size and the choice of path.

I considered putting the test inside `canvas()`, but it takes no area and returns a reference to an image that its callers go on to use, so it cannot decline. Deferring the allocation until kept strokes are carried out would reach further, because other code probably relies on an image being there once a stroke is kept. Checking in the two drawing functions is smaller and leaves that arrangement alone.

An outline needs more care than a picture, because its bounding rectangle can meet the surface while none of its edges do. With corners at twips (-15, -15) and (1500, 900) on the same surface, the edges lie in columns -1 and 100 and rows -1 and 60, just outside on every side. Testing the bounding rectangle would still allocate. I clip each of the four edges to `devicerect()` as the array is built and return when all four are empty. Today this outline creates an image; with the new lines it creates none.

Clipping early does not alter what a visible outline looks like. The opaque path already clips each edge when it keeps it, so it now passes the clipped edge straight through. The blended path fills the clipped edges, and the parts cut off lie outside the image, where nothing could be painted anyway. Its final `drawnon` call still takes the whole bounding rectangle, so blocks are marked as they are now.

A fully transparent draw colour is the other outline that shows nothing: blending alpha 0 leaves the pixels beneath as they are. It shares the early return. A null picture needs no case of its own, because its size is 0 by 0 and `area` comes out empty. I do not try to recognise pictures whose pixels are all transparent, since that would mean scanning them on each call, nor opaque drawing in the background colour, which does land on the surface.

Tests should check that `holdsimage()` is false after a picture just past an edge, a scaled picture just past an edge, a surrounding outline, a transparent outline and a null picture. A picture or outline overlapping the surface by a single pixel must still create the image and show that pixel. It is also worth drawing something visible first, then making the calls that miss, and comparing `image()` before and after. Those calls no longer force earlier kept drawing to be done, but `image()` does it when it is read, so the comparison should hold.

@@ -94,6 +94,8 @@
     fit_ = fit;
 }
 
+// Asked for only once something is known to land on the surface: drawing that misses it makes
+// no image.
 QImage& surface::canvas() {
     if (image_.isNull()) {
         image_ = QImage(devicesize_, QImage::Format_RGB32);
@@ -271,23 +273,28 @@
 
 void surface::paintpicture(int x, int y, const QImage& picture) {
     const QPoint corner(devicepixel(x, scale()), devicepixel(y, scale()));
-    if (picture.devicePixelRatio() == scale() && picture.format() == QImage::Format_RGB32) {
+    const bool pixelforpixel = picture.devicePixelRatio() == scale();
+    const QSize size = pixelforpixel
+                           ? picture.size()
+                           : QSize(static_cast<int>(std::lround(picture.width() * scale())),
+                                   static_cast<int>(std::lround(picture.height() * scale())));
+    const QRect area = QRect(corner, size) & devicerect();
+    if (area.isEmpty()) {
+        return; // none of it lands on the surface, which may go on holding no image
+    }
+    if (pixelforpixel && picture.format() == QImage::Format_RGB32) {
         canvas();
         // Kept: the blocks whose pixels it changes are marked as it is done.
-        keep({QRect(corner, picture.size()) & devicerect(), picture, corner});
+        keep({area, picture, corner});
         return;
     }
     // Scaled as it is drawn, or with pixels of its own format: drawn now, after what came
     // before it.
     settle();
     QPainter painter(&canvas());
-    const QSize size = picture.devicePixelRatio() == scale()
-                           ? picture.size()
-                           : QSize(static_cast<int>(std::lround(picture.width() * scale())),
-                                   static_cast<int>(std::lround(picture.height() * scale())));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(corner, size), picture); // device pixels, whatever its own ratio
-    drawnon(QRect(corner, size));
+    drawnon(area);
 }
 
 void surface::outline(int x1, int y1, int x2, int y2) {
@@ -297,15 +304,22 @@
     const int right = devicepixel(std::max(x1, x2), scale()) + line - 1;
     const int bottom = devicepixel(std::max(y1, y2), scale()) + line - 1;
     const QRect edges[] = {
-        QRect(QPoint(left, top), QPoint(right, top + line - 1)),
-        QRect(QPoint(left, bottom - line + 1), QPoint(right, bottom)),
-        QRect(QPoint(left, top), QPoint(left + line - 1, bottom)),
-        QRect(QPoint(right - line + 1, top), QPoint(right, bottom)),
+        QRect(QPoint(left, top), QPoint(right, top + line - 1)) & devicerect(),
+        QRect(QPoint(left, bottom - line + 1), QPoint(right, bottom)) & devicerect(),
+        QRect(QPoint(left, top), QPoint(left + line - 1, bottom)) & devicerect(),
+        QRect(QPoint(right - line + 1, top), QPoint(right, bottom)) & devicerect(),
     };
+    // Asked of the edges, not of the rectangle: one drawn around the whole surface meets it
+    // with none of them. Like one in a transparent colour, it shows nothing and needs no image.
+    const bool missed = std::all_of(std::begin(edges), std::end(edges),
+                                    [](const QRect& edge) { return edge.isEmpty(); });
+    if (missed || drawcolour_.alpha() == 0) {
+        return;
+    }
     if (drawcolour_.alpha() == 255) {
         canvas();
         for (const QRect& edge : edges) {
-            keep({edge & devicerect(), QImage(), QPoint(), drawcolour_.rgb()});
+            keep({edge, QImage(), QPoint(), drawcolour_.rgb()});
         }
         return;
     }
